The index check at the end of the edit benchmark can report "consistent" for a damaged index. It compares only the length in the document record with the text size, and the record count before and after a parse. If an edit leaves an element with a stale offset or a wrong length, the program still succeeds. The verdict should also depend on whether each element, followed through its child and sibling links, has the position, length and tag lengths that parsing the text gives. When these differ, the program should say where and exit with failure. Sound runs should print what they print today.

After the two rates are printed, the program checks that the index maintained by the edits still describes the text. It computes spans, which compares doc.elements[0].length with the text size, and sound, which requires doc.Parse() to succeed and doc.usedCount to be unchanged. The comment above these lines promises that the maintained index is the one the text gives, but the two conditions establish much less than that.

Parse() rebuilds the index from the text, so the maintained records are gone once it returns. By then the only facts kept from them are used and spans. If an insertion moves the text but fails to move the start of a later element, the record count is still right. The document length can be right as well, because it is stored in a different record. The benchmark exercises exactly this kind of bookkeeping, so it is the error most worth catching.

Take a small document, <r><a/><b/></r>, and insert <c>x</c> in front of a. The text grows from 15 to 23 units, and the elements should start at 0, 3, 11 and 15 in document order. Suppose b wrongly keeps its former start of 7 while the document record correctly says 23. Today spans is true, the parse succeeds, usedCount is 5 both times, and the verdict is "consistent" with no failure from the index. With the new comparison, the fourth element has start 7 on the maintained side and 15 on the parsed side, so sound is false. The program prints "INCONSISTENT", names element 4 with both sets of values, and returns 1.

I cannot compare the two tables record by record at equal positions. A parse probably numbers elements in document order, while an inserted element takes a number that has nothing to do with its place in the text. A correct index would then fail such a comparison. Instead, ExtentsInDocumentOrder starts at the document record's firstChild and visits each element before its children and its later siblings. That order is the same for both indexes, whatever the numbering. Sorting all records by start would also remove the numbering, but it would ignore the links, and a lost sibling link is as much a defect as a wrong offset.

For each element I keep start, length and the two tag lengths. These are all decided by the text, and start together with length also fixes the nesting. I leave out the parent, firstChild, nextSibling and prevSibling positions because they are record numbers. I also leave out flags and level, because I would first have to confirm that an edit and a parse set them identically. The comparison therefore covers extents and the forward links used by the walk, and the comment on ElementExtent says what it holds.

A check for damage must survive damage. A sibling link that points backwards would make a plain walk run forever, and a wild position would index outside the table. The walk therefore returns an empty list when it meets a position outside the range handed out, or when it would visit more elements than usedCount - 1. An empty list must not compare equal to another empty list and pass, so sound also requires the parsed list to hold exactly used - 1 elements. I use an explicit stack rather than recursion, so depth is not a concern.

The maintained list has to be collected before doc.Parse(), and the parsed list after it. Both walks happen once the rates have been printed, so they add to the run time of the program but not to either measurement. The existing conditions stay in place: spans is still evaluated before the parse, and the unchanged record count is still required. The new comparison only adds to them.

A bare "INCONSISTENT" for a document with thousands of elements gives little to work with, so PrintFirstMismatch reports the first element that differs, counted from 1 in document order. If one list is a prefix of the other, including the case where the maintained walk gave up, it prints how many elements each side reached. It runs only when the parse succeeded with the expected count but sound is false. If the parse itself fails or the count changes, a comparison of extents would say little about the cause. This helper needs std::mismatch, hence the algorithm header.

A sound run should keep its current output and exit status, since the wording of the verdict line does not change. To pin the check down, I would temporarily alter one start, one endTagLength and one nextSibling just before the maintained list is taken, and expect a failure each time. Pointing a nextSibling back at its own element should also end promptly, with 0 elements reached on the maintained side.

@@ -1,6 +1,8 @@
 // Times 10,000 ReplaceElementData calls and 10,000 child insertions at random places of a
 // generated document and prints the rates. Each edit moves the text behind it once and
 // walks the records behind it once, so the cost grows with the tail, not with the edits.
+// Afterwards the maintained index is compared with the one a parse of the text builds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -42,6 +44,56 @@
     return found;
 }
 
+// What the text alone decides about one element: its place, its length and those of its
+// tags. Record numbers are left out, as those of inserted elements follow no text order.
+struct ElementExtent {
+    int32_t start;
+    int32_t length;
+    int32_t startTagLength;
+    int32_t endTagLength;
+
+    bool operator==(const ElementExtent& other) const {
+        return start == other.start && length == other.length &&
+               startTagLength == other.startTagLength && endTagLength == other.endTagLength;
+    }
+};
+
+// The elements the child and sibling links lead to, in document order. Empty when the links
+// leave the records handed out or lead to more elements than there are.
+std::vector<ElementExtent> ExtentsInDocumentOrder(const CXmlDoc& doc) {
+    std::vector<ElementExtent> extents;
+    std::vector<int32_t> pending{doc.elements[0].firstChild};
+    while (!pending.empty()) {
+        const int32_t p = pending.back();
+        pending.pop_back();
+        if (p == 0)
+            continue;
+        if (p < 0 || p >= doc.usedCount || extents.size() + 1 >= static_cast<size_t>(doc.usedCount))
+            return {};
+        const XmlElementRec& rec = doc.elements[p];
+        extents.push_back({rec.start, rec.length, rec.StartTagLength(), rec.EndTagLength()});
+        pending.push_back(rec.nextSibling);
+        pending.push_back(rec.firstChild);
+    }
+    return extents;
+}
+
+void PrintFirstMismatch(const std::vector<ElementExtent>& maintained,
+                        const std::vector<ElementExtent>& parsed) {
+    const auto [kept, fresh] =
+        std::mismatch(maintained.begin(), maintained.end(), parsed.begin(), parsed.end());
+    if (kept == maintained.end() || fresh == parsed.end()) {
+        std::printf("elements reached: %zu maintained, %zu parsed\n", maintained.size(),
+                    parsed.size());
+        return;
+    }
+    std::printf("element %td: maintained start %d, length %d, tags %d and %d; "
+                "parsed start %d, length %d, tags %d and %d\n",
+                kept - maintained.begin() + 1, kept->start, kept->length, kept->startTagLength,
+                kept->endTagLength, fresh->start, fresh->length, fresh->startTagLength,
+                fresh->endTagLength);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -80,11 +132,17 @@
     std::printf("child insertions:   %d calls in %.3f s, %.0f per second\n", inserted, insertTime,
                 inserted / insertTime);
 
-    // The maintained index must still be the one the text gives.
+    // The maintained index must still place every element where a parse of the text does.
+    const std::vector<ElementExtent> maintained = ExtentsInDocumentOrder(doc);
     const int32_t used = doc.usedCount;
     const bool spans = doc.elements[0].length == static_cast<int32_t>(doc.text.size());
-    const bool sound = doc.Parse() && doc.usedCount == used;
+    const bool parses = doc.Parse() && doc.usedCount == used;
+    const std::vector<ElementExtent> parsed = ExtentsInDocumentOrder(doc);
+    const bool sound =
+        parses && parsed.size() == static_cast<size_t>(used - 1) && maintained == parsed;
     std::printf("after the edits: %zu code units, index %s\n", doc.text.size(),
                 spans && sound ? "consistent" : "INCONSISTENT");
+    if (parses && !sound)
+        PrintFirstMismatch(maintained, parsed);
     return replaced == kEdits && inserted == kEdits && spans && sound ? 0 : 1;
 }
